The Minesweeper view tests say little about what the field itself shows. The losing case checks only that the game is over and what the status text says, so it would still pass if no mine were revealed. The case that clicks the middle of the beginner field accepts any uncovered cell, not necessarily the clicked one. Extend the tests to check the field: the mines and the wrong flag after a loss, the clicked cell opening, the marks that right clicks cycle through with question marks on and off, and the cells and numbers that one click opens.

The weakest case here is `lossShowsMines`. It places four mines at known cells, flags {5, 5}, clicks the mine at {3, 3}, and then checks `over()` and the status text " :( ...". Its name promises that the mines are shown, but no check looks at a cell. If the loss ended the game and left the whole field covered, the case would still pass.

The beginner click has a milder form of the same gap. It clicks the centre of {5, 5} and requires `uncovered() > 0`. A fault in the pixel-to-cell conversion that opened {4, 5} instead would satisfy that check just as well. The size check above it covers the widget's dimensions, not where a click lands.

The game already exposes what is needed. `display()` returns a code for a cell, with separate values for a shown mine, the mine that exploded, a wrong flag, a plain flag, a question mark and uncovered numbers. The view repaints from these codes, so they describe the picture without comparing pixels. A grabbed image would tie the tests to fonts and artwork, and the existing `saveShot` calls serve people who want to look at the screen.

Asking `display()` about one cell at a time has a limit: it proves that the expected cells carry a code, but not that other cells are free of it. I therefore want a helper, `cellsShowing`, that scans the field row by row and returns the cells carrying a given code as text such as "1,1 2,1 12,10". One comparison then catches both a missing cell and an extra one. Returning a `QString` instead of a vector of `Cell` also means that a failed `QCOMPARE` prints both lists in readable form.

For the loss, the mines are {1, 1}, {2, 1}, {3, 3} and {12, 10}. The present checks read only a boolean and a text. With the new ones, `MineExploded` must list exactly "3,3", `MineShown` must list "1,1 2,1 12,10", and `WrongFlag` must list "5,5", because the flagged cell holds no mine. I leave out any claim about how the remaining cells look after a loss, since that is a separate question from revealing the mines.

The right button deserves its own case, because a flag there is currently only a step on the way to losing. With question marks on, three right clicks on {7, 2} should give a flag, then a question mark, then a covered cell, and the flag count should go from 1 back to 0. With `questionMarks` set to false, the second click should cover the cell directly. I choose {7, 2} because its column and row differ, so swapping the two coordinates would produce "2,7" and fail. {5, 5} cannot reveal that mistake.

Opening cells needs a layout whose result can be worked out by hand. Mines at {4, 1}, {4, 2}, {4, 3}, {3, 3}, {2, 3} and {1, 3} close off a corner three cells wide and two high. A click on {1, 1} finds no neighbouring mine, and neither does {2, 1}, so the opening spreads across the corner and stops at the numbers. {3, 1} and {1, 2} each touch two mines, {2, 2} touches three and {3, 2} touches five, which makes six open cells. A further click on {5, 4}, whose only neighbouring mine is {4, 3}, must show a 1 and raise the count to seven, because a numbered cell opens alone.

That corner is small on purpose. Spreading over a large open area would uncover most of the field and bring the win condition into a case that is not about winning. The field is requested with 30 mines while the case places six, and I would rather not depend on how the game reconciles those two numbers. Seven open cells out of 120 stay well clear of the question, and the case also checks that the game is not over.

For the beginner click, the mines are laid at random, so the number under {5, 5} cannot be fixed in advance. The first click is kept clear of mines, which means the cell must end up either empty or with a number from 1 to 8. I check for that range and not merely for a code other than `Covered`, because a cell stuck in its pressed look would also differ from `Covered`.

Each simulated click is a `fieldPress` followed by a `fieldRelease` at the same point, and the new cases need seven of them. A short `clickCell` helper with the left button as its default keeps them legible, and the losing case can use it with the same events in the same order. Its existing checks on the game being over and on the status text remain. The comment at the top should mention how the field is read back, since it describes how these tests work. Nothing in the program itself has to change.

@@ -2,9 +2,9 @@
  * Drives the Minesweeper frame and the games host through their widgets and checks the screens and
  * the stored settings. Each test points the settings paths at a temporary directory and deletes
  * `ParamConfig.ini` first, so a test reads only the file it writes itself. Clicks go to pixel
- * centres worked out by `cellCentre`. The hero-name prompt and the hero board are swapped for
- * lambdas so that no modal dialog opens. Screenshots are saved only when `LUMADI_SCREENSHOTS`
- * names a directory.
+ * centres worked out by `cellCentre`, and the field is read back with `cellsShowing`. The hero-name
+ * prompt and the hero board are swapped for lambdas so that no modal dialog opens. Screenshots are
+ * saved only when `LUMADI_SCREENSHOTS` names a directory.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -46,6 +46,22 @@
 // and callers use the result without checking it.
 TframeMineSweeping* mineOf(const TframeGameTemplate& host) {
   return qobject_cast<TframeMineSweeping*>(host.game(kMinePage));
+}
+
+// A press and a release of one button at the centre of a cell.
+void clickCell(TframeMineSweeping& frame, Cell c, Qt::MouseButton button = Qt::LeftButton) {
+  frame.fieldPress(button, cellCentre(c));
+  frame.fieldRelease(button, cellCentre(c));
+}
+
+// The cells that show a display code, as "col,row" row by row: "1,1 2,1 12,10". Text, so that a
+// failed comparison prints both lists.
+QString cellsShowing(const MineSweeperGame& game, int code) {
+  QStringList cells;
+  for (int r = 1; r <= game.size().rows; ++r)
+    for (int c = 1; c <= game.size().cols; ++c)
+      if (game.display({c, r}) == code) cells << QString("%1,%2").arg(c).arg(r);
+  return cells.join(" ");
 }
 
 // Status panels are found by the object name `StatusPanel<n>`, with n from 1.
@@ -200,6 +216,9 @@
     QCOMPARE(field->size(), QSize(24 + 16 * 9, 24 + 16 * 9));
     QTest::mouseClick(field, Qt::LeftButton, {}, cellCentre({5, 5}));
     QVERIFY(frame.game().uncovered() > 0);
+    // The clicked cell itself is open: empty or with a number from 1 to 8.
+    const int shown = frame.game().display({5, 5});
+    QVERIFY(shown == OpenEmpty || (shown > OpenNumberBase && shown <= OpenNumberBase + 8));
     QCOMPARE(statusText(&frame, 1), QString("扫雷..."));
     saveShot(&frame, "minesweeper-playing.png");
 
@@ -250,6 +269,47 @@
     QCOMPARE(ini.readInteger("SaoLei", "Level_B_Score", 0), static_cast<long long>(g.elapsed()));
   }
 
+  // Column and row of the marked cell differ, so swapping them would fail the test.
+  void rightClicksCycleTheMark() {
+    TframeMineSweeping frame;
+    frame.NewMineGame(Level::Custom, {12, 10, 30});
+    auto& g = frame.game();
+    g.setMines({{1, 1}, {2, 1}, {12, 10}});
+    clickCell(frame, {7, 2}, Qt::RightButton);
+    QCOMPARE(cellsShowing(g, Flag), QString("7,2"));
+    QCOMPARE(g.flags(), 1);
+    clickCell(frame, {7, 2}, Qt::RightButton);
+    QCOMPARE(cellsShowing(g, Question), QString("7,2"));
+    QCOMPARE(g.flags(), 0);
+    clickCell(frame, {7, 2}, Qt::RightButton);
+    QCOMPARE(g.display({7, 2}), int(Covered));
+    // Without question marks the second click covers the cell again.
+    g.questionMarks = false;
+    clickCell(frame, {7, 2}, Qt::RightButton);
+    QCOMPARE(cellsShowing(g, Flag), QString("7,2"));
+    clickCell(frame, {7, 2}, Qt::RightButton);
+    QCOMPARE(g.display({7, 2}), int(Covered));
+  }
+
+  void openingStopsAtTheNumbers() {
+    TframeMineSweeping frame;
+    frame.NewMineGame(Level::Custom, {12, 10, 30});
+    auto& g = frame.game();
+    // The mines close off a corner three cells wide and two high.
+    g.setMines({{4, 1}, {4, 2}, {4, 3}, {3, 3}, {2, 3}, {1, 3}});
+    clickCell(frame, {1, 1});
+    QCOMPARE(cellsShowing(g, OpenEmpty), QString("1,1 2,1"));
+    QCOMPARE(cellsShowing(g, OpenNumberBase + 2), QString("3,1 1,2"));
+    QCOMPARE(cellsShowing(g, OpenNumberBase + 3), QString("2,2"));
+    QCOMPARE(cellsShowing(g, OpenNumberBase + 5), QString("3,2"));
+    QCOMPARE(g.uncovered(), 6);
+    // A cell with a number opens alone.
+    clickCell(frame, {5, 4});
+    QCOMPARE(cellsShowing(g, OpenNumberBase + 1), QString("5,4"));
+    QCOMPARE(g.uncovered(), 7);
+    QVERIFY(!g.over());
+  }
+
   void dialogs() {
     TFrm_Choose choose({12, 10, 30});
     auto* w = choose.findChild<QSpinBox*>("edtWidth");
@@ -324,12 +384,13 @@
     frame.NewMineGame(Level::Custom, {12, 10, 30});
     // Four mines are placed at known cells, so the left click on {3, 3} below lands on a mine.
     frame.game().setMines({{1, 1}, {2, 1}, {3, 3}, {12, 10}});
-    // A right press and release on cell {5, 5} comes before the losing left click on the mine.
-    frame.fieldPress(Qt::RightButton, cellCentre({5, 5}));
-    frame.fieldRelease(Qt::RightButton, cellCentre({5, 5}));
-    frame.fieldPress(Qt::LeftButton, cellCentre({3, 3}));
-    frame.fieldRelease(Qt::LeftButton, cellCentre({3, 3}));
+    // A right click flags cell {5, 5}, which holds no mine, before the losing left click.
+    clickCell(frame, {5, 5}, Qt::RightButton);
+    clickCell(frame, {3, 3});
     QVERIFY(frame.game().over());
+    QCOMPARE(cellsShowing(frame.game(), MineExploded), QString("3,3"));
+    QCOMPARE(cellsShowing(frame.game(), MineShown), QString("1,1 2,1 12,10"));
+    QCOMPARE(cellsShowing(frame.game(), WrongFlag), QString("5,5"));
     QCOMPARE(statusText(&frame, 1), QString(" :( ..."));
     saveShot(&frame, "minesweeper-lost.png");
   }
